The entity-count table in bench_dxf times each drawing from a single conversion, so one scheduling hiccup can pass for a slowdown. The other two modes already take --runs N, but the table ignores it.

Let --runs N work for the table as well: convert each drawing N times, and report the median time and the highest peak memory. When N is above 1, show the shortest and longest times too. Every one of those conversions should still be checked for the expected success or failure. Without --runs, the table should still do one conversion per drawing and print the rows it prints today.

The table part of main calls runProcess once per row and prints r.seconds and r.peakKb straight from that one Run. A single wall-clock sample of a whole process is a weak figure: whatever else the machine does in that moment goes into the "time s" column, and nothing in the row hints at it. The usage text offers --runs N for --vs-ezdxf and --per-mb but not for the table. The table code never looks at repeat, so the option has no effect there.

The natural fix is to let the same option govern the table rather than invent a second one. The obstacle is the default. repeat starts at 5, which suits the two comparison modes, but applying it to the table would make a plain bench_dxf call do five times the conversions. The table's present behaviour of one conversion per row should stay when nobody asks for more. I therefore start repeat at 0, meaning not given, and settle it once the arguments are read: 5 when vsEz or perMb is set, otherwise 1. The test is repeat < 1, which only the 0 for not given can meet, since the parsing already raises any given value to at least 1, and the table loop always runs at least once.

Inside the row, the steps that belong to one conversion move into a loop: removing DXFConversionOut.prg, running DrawingImporter, reading the output and comparing failed with outOfRange. The removal has to be inside the loop. If it stayed outside, a second run that wrote nothing would find the first run's file and count as a success. Generating the drawing and writing drawhelper_setup.txt stay outside, because the input is the same for each repetition and building it again would only cost time.

For the time I use the file's median helper, which takes a vector of doubles, so a row is summarised in the same way as in the other modes. The mean would let one slow run pull the figure up, and the minimum alone would hide how noisy the machine is. With more than one run, the row ends with the run count and the shortest and longest times, so a reader can judge the spread. For memory I keep the maximum, since the column is a peak and the largest value seen is the honest one.

Suppose three conversions of one drawing take 0.550, 0.410 and 0.420 seconds. Today the table runs only the first and prints 0.550, even with --runs 3. With the new code, --runs 3 prints 0.420 in the time column and adds "(median of 3 runs, min 0.410, max 0.550)" at the end of the row. Without the option there is one sample of 0.550, the median of that single value is 0.550, and no spread is added.

I considered an uncounted warm-up conversion for the table, but I leave it out. The drawing has just been written, so it is probably still in the page cache, and from three runs on the median already discounts one slow first run. A warm-up would also make --runs 1 do two conversions, while a call without the option does one. All N runs therefore count towards the figures.

The unexpected-result message goes to stderr from inside the loop, so a drawing that misbehaves in several runs is reported once for each of them. I find that useful, because it separates a steady failure from an occasional one. The "out lines" column shows the last run's count. The out-of-range row is repeated like any other, and its "(out of range: fails)" remark stays directly after the line count, ahead of the spread.

The header comment and the usage text have to name the option for the table, and the comment should state that the default is one run of each drawing. A check by hand should pin down three things: a plain call still prints rows in the old format, --runs 3 adds the spread to each row including the out-of-range one, and the two comparison modes still do five counted runs when --runs is absent.

@@ -14,8 +14,12 @@
 //            unit of the surface's edge, none leaves it
 // A last run converts the largest drawing with a stroke range it does not
 // fit, which fails.
-//   bench_dxf [--keep DIR] [--importer EXE] [--cad|--compact|--sheet] [entities...]
-//   (default: all three forms, 1000 10000 100000 entities)
+//   bench_dxf [--keep DIR] [--importer EXE] [--runs N] [--cad|--compact|--sheet]
+//             [entities...]
+//   (default: all three forms, 1000 10000 100000 entities, one run of each)
+// --runs converts each drawing N times and reports the median time, with the
+// shortest and the longest after it when N is above 1, and the highest peak
+// memory.
 // --keep leaves the application folder (and the last drawing) in DIR, for a
 // profiler run of DrawingImporter on its own. --importer runs another build
 // of DrawingImporter (an earlier one, for a comparison) instead of the one
@@ -628,7 +632,7 @@
     std::string keep, importer = DRAWINGIMPORTER_EXE;
     std::vector<Form> forms = {Form::Compact, Form::Cad, Form::Sheet};
     bool vsEz = false, perMb = false;
-    int repeat = 5;
+    int repeat = 0;  // 0: not given, the mode's own default
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc)
@@ -651,7 +655,8 @@
             sizes.push_back(std::strtoul(a.c_str(), nullptr, 10));
         else {
             std::fprintf(stderr,
-                         "usage: bench_dxf [--keep DIR] [--importer EXE] [--cad|--compact|--sheet] [entities...]\n"
+                         "usage: bench_dxf [--keep DIR] [--importer EXE] [--runs N] [--cad|--compact|--sheet]\n"
+                         "                 [entities...]\n"
                          "       bench_dxf --vs-ezdxf [--keep DIR] [--importer EXE] [--runs N]\n"
                          "       bench_dxf --per-mb [--keep DIR] [--importer EXE] [--runs N]\n");
             return 2;
@@ -659,6 +664,8 @@
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    if (repeat < 1)
+        repeat = vsEz || perMb ? 5 : 1;
 
     namespace fs = std::filesystem;
     const fs::path root =
@@ -702,17 +709,30 @@
             lastDrawing = dxf;
             writeFileBytes((exe / "drawhelper_setup.txt").string(),
                            "FIL:" + dxf.string() + "\r\nMOD:KVR-KQ7-SA\r\nVER:150\r\n");
-            fs::remove(exe / "DXFConversionOut.prg");
-
-            const Run r = runProcess({(exe / "DrawingImporter").string()});
-            const auto out = readTextLines((exe / "DXFConversionOut.prg").string());
-            const size_t outLines = out ? out->size() : 0;
-            const bool failed = !out || outLines < 2 || (*out)[0] == "Fail DXF Conversion!";
-            if (failed != outOfRange)
-                std::fprintf(stderr, "conversion of %zu entities %s: %s\n", n, failed ? "failed" : "did not fail",
-                             out && out->size() > 1 ? (*out)[1].c_str() : "no output");
-            std::printf("%8s %10zu %12zu %10.3f %14.1f %12zu%s\n", formName(form), n, bytes, r.seconds,
-                        r.peakKb / 1024.0, outLines, outOfRange ? "   (out of range: fails)" : "");
+
+            std::vector<double> times;
+            long peakKb = 0;
+            size_t outLines = 0;
+            for (int k = 0; k < repeat; ++k) {  // every run counts, the first too
+                fs::remove(exe / "DXFConversionOut.prg");
+                const Run r = runProcess({(exe / "DrawingImporter").string()});
+                times.push_back(r.seconds);
+                peakKb = std::max(peakKb, r.peakKb);
+                const auto out = readTextLines((exe / "DXFConversionOut.prg").string());
+                outLines = out ? out->size() : 0;
+                const bool failed = !out || outLines < 2 || (*out)[0] == "Fail DXF Conversion!";
+                if (failed != outOfRange)
+                    std::fprintf(stderr, "conversion of %zu entities %s: %s\n", n,
+                                 failed ? "failed" : "did not fail",
+                                 out && out->size() > 1 ? (*out)[1].c_str() : "no output");
+            }
+            std::printf("%8s %10zu %12zu %10.3f %14.1f %12zu%s", formName(form), n, bytes, median(times),
+                        peakKb / 1024.0, outLines, outOfRange ? "   (out of range: fails)" : "");
+            if (repeat > 1)
+                std::printf("   (median of %d runs, min %.3f, max %.3f)", repeat,
+                            *std::min_element(times.begin(), times.end()),
+                            *std::max_element(times.begin(), times.end()));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
